A Vec3 cannot be kept in a data-map attribute. WriteVec3Element quietly does nothing when the node is an attribute, so the vector is lost and the caller is not told. The ReadVec3Element functions cannot read a vector from an attribute either, even when its text holds three numbers.

Let WriteVec3Element store the vector in an attribute as readable text, "x y z", under the given name, and let both ReadVec3Element functions read that text back to exactly the same finite values. Attribute text that is not three numbers separated by spaces must still fail and leave the vector unchanged. Vectors stored as elements must stay as they are.

WriteVec3Element starts with a test that returns for a null node and for an attribute alike. The comment above it admits that the caller gets no sign of this. For a null node that is reasonable, because there is nowhere to put the vector. An attribute is a real place that can hold content, so returning there loses data: the function is void, and the caller cannot tell that the vector went nowhere.

The cause is the shape of the element form. WriteVec3Element clears the node's children, lets SerializeOut fill in three floats and then labels the node "Vector3". HexialValue documents that an attribute holds no children, so that form cannot fit one. An attribute can hold a string, though, and three numbers in a string are a natural way to write a small vector. Reading has the same limit, since both ReadVec3Element functions hand the value to SerializeIn, which expects three child values.

I considered teaching SerializeOut and SerializeIn the text form, because the element functions already go through them. SerializeOut is declared as turning the value into an Array of three Floats, and its bool result already tells the caller when that fails. Changing what it produces for attributes would alter a contract that other code may use directly. The silent loss is in WriteVec3Element, so I handle attributes there and in the two matching readers, and leave the Serialize pair alone.

On the writing side, the null test stays first and still returns. An attribute then gets its content through assignString, with the formatted text and the name, and the function returns before it reaches clearChildren. I pass null for the type name, because the content is now a string and calling it "Vector3" would be misleading. According to its declaration, assignString replaces only the name and tag arguments that are not null, so a null name leaves the attribute's present name in place. Elements go through the same calls as today.

The text has to give back the same floats. Printing with "%f" would turn 0.0000001 into 0.000000, which is not acceptable for storage. Nine significant digits are enough for any finite float, but always using nine would write 0.1f as 0.100000001, which is unpleasant in a file that people may open. AppendFloat therefore starts at six digits and stops as soon as strtof returns the value it started from, with nine as the last attempt. The value 0.1f comes out as 0.1, and one third comes out as 0.33333334. A not-a-number never compares equal to itself, so it runs through to nine digits and is still written as a not-a-number text.

Take Vec3(1, 2.5, -3) written to an attribute under the name "offset". Under the present lines the attribute keeps whatever name and content it had. Under the new lines it is named "offset" and holds "1 2.5 -3". Reading it with ReadVec3Element and the name "offset" gives false today, because the value has no children to read. Afterwards it gives true, and the components are 1, 2.5 and -3.

ParseVec3Text is deliberately strict. strtof alone would read "1-2 3" as the three numbers 1, -2 and 3, which is more likely a typing mistake than a vector. Each number must therefore end at a space or at the terminating zero. After the third number the cursor must stand at the end of the text, so "1 2 3 4" is refused, and so is "1 2 3" with a space after it. A text such as "1 2" fails at the third number, because strtof consumes nothing there. The function can rely on the terminator, since HexialText promises a zero byte after its characters.

The numbers go into a local array first, and the vector is assigned only after the whole text has passed. This matches SerializeIn, which also fills a local array before it touches x, y and z. A caller that sets a default before reading keeps that default when the text is bad, and never ends up with a new x beside an old z.

ReadVec3Value chooses between the two forms. It tries the text only for an attribute whose kind is HexialString. Checking the kind matters because an attribute holding a number or a boolean has no meaningful text. If the text is no vector, the value still goes to SerializeIn, so a failed read is handled by the same call as today and gives false. A String element outside an attribute also goes straight to SerializeIn, since WriteVec3Element never produces one.

The cursor version needs only its last call changed. It still steps the cursor before reading, so a bad attribute is skipped and the next call takes its sibling. A list of attributes can therefore be walked in the same way as a list of elements. The existing tests read two elements through a cursor and expect the third read to fail, and none of those values are attributes, so their path still ends in SerializeIn.

Two points deserve checking. snprintf and strtof both follow the C locale settings, so text written under a decimal-comma locale would not read back under another one. The program probably keeps the default locale, and the existing printf output depends on it in the same way. I also expect the map's file reader to give an attribute like "1 2.5 -3" the String kind, because it is neither a number nor a boolean, but a test that saves and reloads a map should confirm that.

The tests should write a vector to an attribute and check its name and its exact text, then read it back by name and through a cursor. They should include a value such as one third, where six digits are not enough, and compare the components with exact float equality, because the operator== of Vec3 has a tolerance. For "1 2", "1-2 3" and "1 2 3 4" the read should give false and leave a preset vector untouched. One more case should confirm that an ordinary node still becomes a "Vector3" element with three children.

@@ -1,7 +1,8 @@
 /*
  * Measures the angle between vectors, prints them, converts them to and from data values and
  * streams, and draws random ones. The element functions build on SerializeOut and SerializeIn, so
- * the two directions share one order, x, y, z.
+ * the two directions share one order, x, y, z. An attribute holds no children; there the element
+ * functions keep the vector as one text, "x y z", in the same order.
  */
 #include "hexmoor/math/Vec3.h"
 
@@ -11,9 +12,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Hx
 {
+
+namespace
+{
+
+// Appends the number with the fewest digits, from six up, that read back as the same float; nine
+// are enough for every finite one.
+void AppendFloat(std::string& text, float value)
+{
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision)
+    {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtof(digits, nullptr) == value)
+            break;
+    }
+    text += digits;
+}
+
+std::string FormatVec3Text(const Vec3& vector)
+{
+    std::string text;
+    AppendFloat(text, vector.x);
+    text += ' ';
+    AppendFloat(text, vector.y);
+    text += ' ';
+    AppendFloat(text, vector.z);
+    return text;
+}
+
+// Reads exactly three numbers separated by spaces; any other text leaves the vector unchanged.
+bool ParseVec3Text(const HexialText& text, Vec3& vector)
+{
+    float elements[3];
+    const char* cursor = text.c_str();
+    for (float& element : elements)
+    {
+        char* end = nullptr;
+        element = std::strtof(cursor, &end);
+        // Without the test for a space, "1-2 3" would pass as three numbers.
+        if (end == cursor || (*end != ' ' && *end != '\0'))
+            return false;
+        cursor = end;
+    }
+    if (cursor != text.end())
+        return false;
+    vector = Vec3(elements[0], elements[1], elements[2]);
+    return true;
+}
+
+// Reads the text form from an attribute and the element form from everything else. An attribute
+// whose text is no vector also goes to SerializeIn, which refuses it.
+bool ReadVec3Value(const HexialValue& value, Vec3& vector)
+{
+    if (value.isAttribute() && value.getKind() == HexialString && ParseVec3Text(value.getText(), vector))
+        return true;
+    return vector.SerializeIn(&value, false);
+}
+
+} // namespace
 
 float Vec3::DotAngleRadians(const Vec3& b) const
 {
@@ -83,9 +145,15 @@
 
 void WriteVec3Element(HexialValue* node, const Vec3& vector, const char* name)
 {
-    // Attributes are left as they are, like a null node, and the caller gets no sign of it.
-    if (!node || node->isAttribute())
+    // A null node is passed over, and the caller gets no sign of it.
+    if (!node)
         return;
+    // An attribute takes the vector as text and keeps the tag of a string.
+    if (node->isAttribute())
+    {
+        node->assignString(FormatVec3Text(vector), name, nullptr);
+        return;
+    }
     node->clearChildren();
     vector.SerializeOut(node, false);
     node->setName(name);
@@ -95,7 +163,7 @@
 bool ReadVec3Element(HexialValue* list, const char* name, Vec3& vector)
 {
     const HexialValue* found = HexialValue::findByName(list, name);
-    return found && vector.SerializeIn(found, false);
+    return found && ReadVec3Value(*found, vector);
 }
 
 bool ReadVec3Element(HexialValue** cursor, Vec3& vector)
@@ -106,7 +174,7 @@
     *cursor = value->getNext();
     // The cursor has already moved on, so a value that fails to read is skipped and the next call
     // takes its sibling.
-    return vector.SerializeIn(value, false);
+    return ReadVec3Value(*value, vector);
 }
 
 } // namespace Hx
